The chunked-body tests say that reception ends as soon as the last chunk arrives, but they check only that it ends at some point. 60,000 bytes follow each body, so a receiver that notices the end late still passes, while on a quiet kept-alive connection it would hang. The simulated consumer also empties the queue after every receive, and no case covers a body that stops before its last chunk. Please make the tests pin down when reception ends, and cover short receives of a small body, a consumer that lags behind, and a body cut short.

The comment above Check promises that the last chunk ends the reception as soon as it arrives, with the whole payload queued. The assertions cover the second half of that promise, because they compare the size and the bytes of the delivered payload. For the first half they only ask whether out.aborted is true. Outcome has no field that says how much had been received when the abort came, so the word "soon" is not tested at all.

The filler makes this gap wide. Check appends 60,000 'z' bytes to every body, and Feed goes on handing over pieces until it sees E_ABORT. Receiver::kReceiveLength is 50,008, so the filler is longer than one full receive. A receiver that decoded chunk framing only once a slot had filled up would therefore always get enough extra bytes to reach the last chunk. It would deliver the right payload and return E_ABORT, and Check would pass.

On a real connection those extra bytes may never come. A server that keeps the connection alive sends the last chunk and then waits for the next request. A receiver that needs one more receive to notice the end would wait with it. The comment on OnDataReceived states the contract: with dechunk the bytes are decoded at once, so that the last chunk is seen when it arrives. That contract is what the tests should hold the receiver to.

I let Feed record the number of bytes handed over, in out.received, and Check requires it to be less than c.raw.size() + piece. Receives have a fixed length, so the one that completes the last chunk ends at the first multiple of piece that is not below c.raw.size(), and that multiple is always under this bound. One more receive would break it. I do not demand an exact count, because the receiver may fairly stop at the size line "0" and its line end, before the blank line that follows. When these bytes fall into different receives, the abort can come one receive earlier.

A small body shows the difference best. Chunks of 1, 17, 2, 26 and 5 bytes, the second with the extension ";name=x", take 85 bytes with their framing, and the last chunk brings the total to 90. The payload is 51 bytes. With a piece of 1, a receiver that waits for a full slot would consume tens of thousands of 'z' bytes before it aborts, and the present assertions would accept that. Under the new bound, received must be below 91, so the abort has to come by the final line feed.

I run that body with every receive length from 1 to 90. A length of 1 puts a boundary between every two bytes, and the longer lengths place the boundaries at varied points in the size lines, the extension and the line ends. At 90 the whole body comes in a single receive. Ninety runs should be cheap, since each one stops within a receive of the end of a tiny body.

Dropping the filler altogether would be another way to catch a late end, since Feed would then run out of input and aborted would stay false. I prefer to keep the filler, because it also shows that bytes after the last chunk do not reach the consumer. With the count in place, one run checks both properties.

The second gap is the consumer. The loop in Feed empties inputQueue after every receive, so a queued slot has already been read and popped before the receiver touches the next bytes. If decoding a later slot damaged one that still waited in the queue, nothing here would notice. The real consumer is another thread, and it can easily fall a few slots behind. The pool has 20 slots for exactly that situation.

I move the reading of slots into a helper, TakeSlots, which stops once a given number of slots is left, and Feed passes its new keep argument to it. The argument defaults to 0, which gives the same draining after each receive as now, so existing calls keep their meaning. After the loop Feed takes whatever remains. Slots that were held back are therefore still compared in order, whether the loop ended through E_ABORT or because the input ran out.

A lagging consumer only proves something if slots really pile up. For that reason Feed also records mostQueued, taken after each receive and before any slot is read, and Check requires it to exceed keep. With keep at 0 this asks for at least one queued slot, which the assertion that slotEnds is not empty already implies. The new case uses chunks from 1 to 58,801 bytes in steps of 1,200, which add up to 1,470,050 bytes of payload. A slot buffer holds 100,016 bytes, so at least 15 slots are needed, and a keep of 10 is certainly reached. It also leaves spare slots in the pool, so the case does not drift into the path that drops data when no slot is free.

The third case is a body that stops without its last chunk. By its contract OnDataReceived returns E_ABORT only for the last chunk or an error, so a body that merely stops must not abort. The case asserts that, that all input was taken, and that whatever was delivered is an exact prefix of the payload. It cuts the body right before the last chunk, one or two bytes earlier in the line end, and 45,000 bytes earlier inside the payload.

With receives of 50,008 bytes, the 45,000-byte cut leaves 115,030 raw bytes. The first receive carries an 11-byte size line and 49,997 payload bytes, just short of a full slot. The second brings the slot to 99,991 bytes, and it is queued. The last 15,014 bytes stay in the slot being filled. The case therefore compares only what was queued and requires each queued slot to hold at least 50,008 bytes. It does not look at the partial slot, because passing that on when reception stops is probably the input thread's work rather than that of OnDataReceived.

The new assertions rest on the documented behaviour of OnDataReceived and the queue, so I expect them to hold for the receiver as it is. The includes gain algorithm, because Feed now calls std::max and already relies on std::min. The checks already in Check stay, and callers that do not pass keep get the tighter bound on the end of reception without any change of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,13 +36,27 @@
 struct Outcome {
   std::string delivered;
   std::vector<int32_t> slotEnds;  // fill level of every queued slot
+  int32_t mostQueued = 0;         // most slots in the queue after a receive
+  size_t received = 0;            // bytes received when the feeding ended
   bool aborted = false;
 };
 
+// Reads the oldest queued slots, as the consumer would, until keep are left.
+void TakeSlots(Receiver* r, int32_t keep, Outcome* out) {
+  while (r->inputQueue->Count() > keep) {
+    const BufferRecord* slot = r->inputQueue->head->record;
+    out->delivered.append(reinterpret_cast<const char*>(slot->data + slot->start),
+                          static_cast<size_t>(slot->end - slot->start));
+    out->slotEnds.push_back(slot->end);
+    r->inputQueue->Pop();
+  }
+}
+
 // Feeds raw through the receiver in pieces of piece bytes, with the first
 // headerLength bytes marked as the response header, and collects what the
-// consumer would read from every queued slot.
-Outcome Feed(const std::string& raw, size_t headerLength, size_t piece) {
+// consumer would read from every queued slot. The consumer lags behind by
+// keep slots, which it reads once the feeding has ended.
+Outcome Feed(const std::string& raw, size_t headerLength, size_t piece, int32_t keep = 0) {
   auto r = std::make_unique<Receiver>();
   r->slots[0].start = static_cast<int32_t>(headerLength);
   Outcome out;
@@ -51,29 +66,30 @@
     std::memcpy(r->recvBuf.buf, raw.data() + offset, n);
     offset += n;
     const HRESULT hr = r->OnDataReceived(static_cast<int32_t>(n), 1);
-    while (r->inputQueue->Count() > 0) {
-      const BufferRecord* slot = r->inputQueue->head->record;
-      out.delivered.append(reinterpret_cast<const char*>(slot->data + slot->start),
-                           static_cast<size_t>(slot->end - slot->start));
-      out.slotEnds.push_back(slot->end);
-      r->inputQueue->Pop();
-    }
+    out.mostQueued = std::max(out.mostQueued, r->inputQueue->Count());
+    TakeSlots(r.get(), keep, &out);
     if (hr == E_ABORT) {
       out.aborted = true;
       break;
     }
   }
+  TakeSlots(r.get(), 0, &out);
+  out.received = offset;
   return out;
 }
 
 // The last chunk ends the reception as soon as it arrives, with the whole
 // payload queued: full slots first, then the one that held the end.
-void Check(const Chunked& c, size_t headerLength, size_t piece, const std::string& label) {
+void Check(const Chunked& c, size_t headerLength, size_t piece, const std::string& label,
+           int32_t keep = 0) {
   // Bytes after the last chunk (as a kept-alive connection might send) are
   // never read.
   const std::string raw = c.raw + std::string(60000, 'z');
-  const Outcome out = Feed(raw, headerLength, piece);
+  const Outcome out = Feed(raw, headerLength, piece, keep);
   ASSERT_TRUE(out.aborted) << label;
+  // No receive follows the one that completes the last chunk.
+  ASSERT_LT(out.received, c.raw.size() + piece) << label;
+  ASSERT_GT(out.mostQueued, keep) << label;
   ASSERT_EQ(out.delivered.size(), c.payload.size()) << label;
   ASSERT_TRUE(out.delivered == c.payload) << label;
   ASSERT_FALSE(out.slotEnds.empty()) << label;
@@ -113,6 +129,51 @@
   }
 }
 
+TEST(Dechunk, EveryReceiveLengthEndsWithTheLastChunk) {
+  Chunked c;
+  c.Add(1);
+  c.Add(17, ";name=x");
+  c.Add(2);
+  c.Add(26);
+  c.Add(5);
+  c.Finish();
+  for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
+    Check(c, 0, piece, "piece " + std::to_string(piece));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Dechunk, SlotsLeftInTheQueueKeepTheirPayload) {
+  Chunked c;
+  for (size_t size = 1; size <= 60000; size += 1200) c.Add(size);
+  c.Finish();
+  for (int32_t keep : {1, 5, 10}) {
+    Check(c, 0, 50008, "keep " + std::to_string(keep), keep);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Dechunk, BodyCutShortGivesFullSlotsAndDoesNotEnd) {
+  Chunked c;
+  c.Add(70000, ";x=1");
+  c.Add(3);
+  c.Add(90000);
+  // Cut before the last chunk, in the line end before it, and in the payload.
+  for (size_t missing : {size_t{0}, size_t{1}, size_t{2}, size_t{45000}}) {
+    const std::string raw = c.raw.substr(0, c.raw.size() - missing);
+    for (size_t piece : {size_t{1316}, size_t{50008}}) {
+      const std::string label =
+          "missing " + std::to_string(missing) + " piece " + std::to_string(piece);
+      const Outcome out = Feed(raw, 0, piece);
+      EXPECT_FALSE(out.aborted) << label;
+      EXPECT_EQ(out.received, raw.size()) << label;
+      EXPECT_FALSE(out.slotEnds.empty()) << label;
+      EXPECT_TRUE(out.delivered == c.payload.substr(0, out.delivered.size())) << label;
+      for (int32_t end : out.slotEnds) EXPECT_GE(end, 50008) << label;
+    }
+  }
+}
+
 TEST(Dechunk, UnreadableSizeEndsTheReceptionAfterThePayloadBeforeIt) {
   for (const char* before : {"", "5\r\nhello\r\n"}) {
     const std::string raw = std::string(before) + "zz\r\n" + std::string(60000, 'q');
